The word extraction tests check a word's text and the buffer contents, but they never look at toEnd, which says that a word runs to column 80. A word that ends earlier can leave the buffer just as blank, so a wrong flag goes unnoticed. The tests should also cover a delimiter in column 80, words taken earlier that are read after later ones, and a LineBuffer that is new, refilled part-way through a line, or cleared and filled again. LINBUF is shared, so callers depend on this behaviour. The program itself should not change.

GETWRD hands back more than a piece of text. Word carries toEnd, which is meant to be true when the word runs to column 80, and its text is a string_view into LINBUF rather than a copy. The test for "12" checks the text, the length of 2, the blank buffer and the following noword. The test for the word in columns 71 to 80 checks the text and the blank buffer. Neither asks what toEnd says, so a GETWRD that always left the flag at its default of false would pass both.

The flag matters because the buffer alone cannot separate these two cases. With "12" as input, the present checks see the text "12" and then 80 blanks. With 70 blanks followed by "abcdefghijKLM", they see "abcdefghij" and then 80 blanks again. In the first case a blank ended the word, and in the second case the word used up the last column. With the new checks, "12" must also give toEnd false, and the second input must also give a length of 10 and toEnd true. Since one case expects false and the other true, a constant flag of either value fails.

The boundary between those two cases needs its own input, because an off-by-one in the end test would most likely show there. I use 70 blanks, nine letters and a tab, so the letters take columns 71 to 79 and the tab stands in column 80. The word must be "abcdefghi" with toEnd false, and the tab must then be in column one with blanks after it. A tab is better than a blank here, because a trailing blank would leave the buffer looking the same whether or not the delimiter had been kept. The next call must then find noword, since a lone tab is no word.

The second gap is the lifetime of text. The header says that taking words leaves LINBUF's characters in place, and that a word stays valid until LINBUF is next set. A check that compares a word as soon as it is taken cannot test that promise. If GETWRD shifted the rest of the line to the left at the start of the next call, such a check would still pass while a word kept from earlier could change under its holder. So I take all three words of "alpha 2.5\tgamma", let a fourth call report noword, and only then compare the three texts.

The third gap is reuse of the buffer. LineBuffer keeps a start_ offset that moves as words are taken, and clear() works by setting start_ to kLineWidth. That makes set() responsible for bringing the start back to the first column. If it did not, a line set after "11" had been taken from "11 22 33" would be read from the wrong column, and a line set after clear() would probably be read as blank. I therefore set "4" over the partly read line and compare the full 80 columns, which also shows that nothing of 22 or 33 remains. Then I set another line, take one word, clear, and check that the buffer is blank before filling it once more.

A new buffer belongs in the same test, because the constructor fills it with blanks and a caller may read it before any set(). One comparison with a blank line is enough for that.

I considered putting these assertions into the tests that already walk through a line word by word. The flag checks do fit beside the existing text checks, because they concern the same word. The lifetime and reuse cases ask different questions, though, and separate tests with their own names make a failure easier to place.

I leave one case out on purpose. When an earlier word has been taken, the remaining columns have moved left and blanks follow them, so the header does not clearly say whether a word that ended the original line still counts as running to column 80. The intended meaning still has to be settled, so each toEnd check uses the first word taken from its line. Every expectation I add follows from what the header documents.

@@ -39,6 +39,9 @@
   ASSERT_FALSE(w.noword);
   EXPECT_EQ(w.text, "12");
   EXPECT_EQ(w.length(), 2);
+  // The buffer ends up blank here just as after a word that runs to column 80; toEnd tells the
+  // two apart.
+  EXPECT_FALSE(w.toEnd);
   EXPECT_EQ(lin.text(), std::string(80, ' '));
   EXPECT_TRUE(GETWRD(lin).noword);
 }
@@ -65,6 +68,8 @@
   lin.set(std::string(70, ' ') + "abcdefghijKLM");  // columns 71..83; 81.. are not read
   Word w = GETWRD(lin);
   EXPECT_EQ(w.text, "abcdefghij");
+  EXPECT_EQ(w.length(), 10);
+  EXPECT_TRUE(w.toEnd);
   EXPECT_EQ(lin.text(), std::string(80, ' '));
 }
 
@@ -72,6 +77,18 @@
 TEST(Getwrd, OnlyEightyColumnsAreRead) {
   LineBuffer lin;
   lin.set(std::string(80, ' ') + "late");
+  EXPECT_TRUE(GETWRD(lin).noword);
+}
+
+// A tab in column 80 still ends the word before it, so that word does not run to the end, and the
+// tab moves to column one like any other delimiter.
+TEST(Getwrd, DelimiterInColumn80EndsTheWord) {
+  LineBuffer lin;
+  lin.set(std::string(70, ' ') + "abcdefghi\t");  // the letters take columns 71..79
+  Word w = GETWRD(lin);
+  EXPECT_EQ(w.text, "abcdefghi");
+  EXPECT_FALSE(w.toEnd);
+  EXPECT_EQ(lin.text(), cols("\t"));
   EXPECT_TRUE(GETWRD(lin).noword);
 }
 
@@ -82,6 +99,36 @@
   lin.set("\xC3\xA9t\xC3\xA9 x");
   EXPECT_EQ(GETWRD(lin).text, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(GETWRD(lin).text, "x");
+}
+
+// A word's text stands in the buffer itself, so it is compared only after all words are taken.
+TEST(Getwrd, EarlierWordsStayReadableWhileLaterOnesAreTaken) {
+  LineBuffer lin;
+  lin.set("alpha 2.5\tgamma");
+  const Word first = GETWRD(lin);
+  const Word second = GETWRD(lin);
+  const Word third = GETWRD(lin);
+  EXPECT_TRUE(GETWRD(lin).noword);
+  EXPECT_EQ(first.text, "alpha");
+  EXPECT_EQ(second.text, "2.5");
+  EXPECT_EQ(third.text, "gamma");
+}
+
+// A new line is read from its first column, whatever was taken or cleared before it.
+TEST(LineBuffer, SetStartsAfreshAfterTakingAndClearing) {
+  LineBuffer lin;
+  EXPECT_EQ(lin.text(), cols(""));
+  lin.set("11 22 33");
+  EXPECT_EQ(GETWRD(lin).text, "11");
+  lin.set("4");
+  EXPECT_EQ(lin.text(), cols("4"));  // nothing of 22 or 33 is left
+  lin.set("55 66");
+  EXPECT_EQ(GETWRD(lin).text, "55");
+  lin.clear();
+  EXPECT_EQ(lin.text(), cols(""));
+  EXPECT_TRUE(GETWRD(lin).noword);
+  lin.set("7 8");
+  EXPECT_EQ(lin.text(), cols("7 8"));
 }
 
 // One table row. ok says whether TONUM accepts the word. decimals is expected both in the result
